The bot's tests exercise the plain search, the run budget and going for pickups. They never ask for a search without colour switches (noSwitch) or one that begins from a given script (start), and the fixture's search helper has no way to pass either option. A regression in one of them would go unnoticed, although level designers rely on both. Let a test give the helper any search option it needs, and cover both options: no switch in the answer while jumps stay available, and a given start kept whether or not it finishes the level.

The fixture's Search helper takes a budget in seconds, a collectPickups flag and a maxRuns count. It builds a LevelBot::Options itself and copies only those last two into it before it sets the scene, the budget and the rest. Whatever else LevelBot::Options offers stays at its default, because a test never gets hold of the object. That is the direct reason why the tests cannot reach noSwitch or start.

Both options make promises that are worth checking. LevelBot documents noSwitch as never switching colour. It documents start as a script that the search keeps, adding moves only after the script's last press. If noSwitch stopped being honoured, or if the step that drops needless moves began to drop moves from the start as well, the searches that these tests run today would give the same answers.

The smallest step would be two more parameters on Search. I don't want that, because the existing calls already show the problem: Search(600, false, 60) has to spell out false for collectPickups just to reach maxRuns, and a reader has to look up what the false means. With noSwitch and start appended, a call for a start script would have to pass three values that it does not care about.

Replay, just above Search, already has the better shape: it takes its main argument first and then an options object that defaults to empty. I give Search the same shape, with the budget first and a LevelBot::Options second. The helper takes the options by value, so the scene name, the 30-second level clock and the progress callback that it fills in never reach the caller's object. A test can therefore reuse one options object for several searches.

The searches that pass only a budget need no change, since the second parameter defaults to an empty LevelBot::Options, in which maxRuns is 0 and collectPickups is false. Those are the values that the old defaults gave. The calls that pass a bool must change, because a bool does not convert to LevelBot::Options. The compiler rejects any call that I miss, so none can quietly take on another meaning.

Take the budget test as an example. Today Search(600, false, 60) produces options with budgetSeconds 600, collectPickups false and maxRuns 60. In the new form the test sets options.maxRuns to 60 and calls Search(600, options). The helper then sets budgetSeconds to 600 and leaves collectPickups at its default of false, so the bot gets the same request. The same holds for Search(60, true), which becomes an options object with collectPickups set.

For noSwitch I use the gap map first, because the floor behind its gap is red and the plain search answers with a colour switch there. With noSwitch set, the returned script must hold no Switch action, and its run must report colorSwitchUsed as false. I check both, since the script is what a designer receives and the run is what the objective is judged by. A small HasAction helper in the fixture keeps the script check readable.

I do not claim that the gap map has no solution without a switch. A well-placed jump might clear the red floor, and I would have to study the map to rule that out. So the test says nothing about found. It does require more than one run, because the run without any press cannot finish this map; otherwise the plain search would never have needed its switch. That keeps the check from passing on a search that gives up at once.

A bot that ignored every move under noSwitch would still pass the switch checks, so I need a counterpart in which moves are required. The coin map fits: the coin hangs above a flat run, and picking it up takes a jump. With collectPickups and noSwitch together, the search must still find a finish with coinsPicked equal to 1 and a JumpPress in the script, again without a Switch. A switch cannot lift the character to the coin, so forbidding it takes away nothing that this search needs.

For start, the sharpest case is a script that finishes but holds a move the level does not need. The search normally drops such moves, so a start treated like the bot's own moves would lose them. The coin map gives me that script without any guess about frames: I search with collectPickups, which returns a script with a jump, and then pass that script as the start of a plain search. The plain search on its own returns an empty script on this map.

With the start kept, the second search must return text equal to the first script's Text(). Its run must also pick the one coin and take the same number of frames, because runs are deterministic and a search puts the progress back as it found it. If the start were simplified away, Text() would be empty and coinsPicked would be 0. I compare the text rather than the entries, because Entry also carries a line number that has nothing to do with the inputs.

The other case is a start that does not lead to a finish by itself. I use the impossible map with a budget of 60 runs and the start "12 jump+", "15 jump-". Whatever script comes back, its first entry must be the JumpPress at frame 12, and each later entry must lie after frame 12. I do not require the whole start to be an unbroken prefix. New moves come after the last press, not necessarily after the release at 15, so an action at 13 or 14 would be legitimate.

Time needs some care, since every run replays a level. The two searches on maps that may have no answer get a limit of 60 runs, as the existing budget test does, so a loaded machine performs the same work as a fast one. The coin searches keep the 60-second budget that the existing pickup tests use, and each of them ends as soon as it has what it is looking for.

Every existing check stays as it is; only the way in which some tests ask for their search changes. The one new header is algorithm, for std::any_of in HasAction. The bot itself needs no change, because both options already exist and the new checks follow from what LevelBot documents. If one of them fails, I should look at the bot first rather than loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +37,14 @@
         return r;
     }
 
-    LevelBot::Result Search(double budgetSeconds, bool collectPickups = false, int maxRuns = 0) {
-        LevelBot::Options options;
-        options.maxRuns = maxRuns;
-        options.collectPickups = collectPickups;
+    static bool HasAction(const InputScript& script, InputScript::ActionEnum action) {
+        return std::any_of(script.entries.begin(), script.entries.end(),
+                           [action](const InputScript::Entry& e) { return e.action == action; });
+    }
+
+    // The scene, the level clock of one run and the progress callback are always the fixture's;
+    // every other option is the test's.
+    LevelBot::Result Search(double budgetSeconds, LevelBot::Options options = {}) {
         options.sceneName = kScene;
         options.budgetSeconds = budgetSeconds;
         options.maxSeconds = 30;
@@ -79,10 +84,37 @@
     EXPECT_EQ(replay.frames, bot.run.frames);
 }
 
+// With noSwitch the answer holds no colour switch, even where the plain search uses one; the
+// jumps are still tried.
+TEST_F(FixtureLevel, BotDoesWithoutTheSwitchWhenAsked) {
+    Use("bot-gap.tmj");
+    LevelBot::Options options;
+    options.noSwitch = true;
+    options.maxRuns = 60;
+    LevelBot::Result gap = Search(600, options);
+    EXPECT_GT(gap.progress.runs, 1);  // a run without a press does not finish here
+    EXPECT_FALSE(HasAction(gap.script, InputScript::ActionEnum::Switch));
+    EXPECT_FALSE(gap.run.colorSwitchUsed);
+
+    // The coin takes a jump, no switch.
+    Use("bot-coin.tmj");
+    options = {};
+    options.noSwitch = true;
+    options.collectPickups = true;
+    LevelBot::Result coin = Search(60, options);
+    ASSERT_TRUE(coin.found);
+    EXPECT_EQ(coin.run.coinsPicked, 1);
+    EXPECT_TRUE(HasAction(coin.script, InputScript::ActionEnum::JumpPress));
+    EXPECT_FALSE(HasAction(coin.script, InputScript::ActionEnum::Switch));
+    EXPECT_FALSE(coin.run.colorSwitchUsed);
+}
+
 TEST_F(FixtureLevel, BotOutOfBudgetGivesTheBestPartialScript) {
     Use("bot-impossible.tmj");
     // A budget of runs, not of seconds: a loaded machine gets the same search.
-    LevelBot::Result bot = Search(600, false, 60);
+    LevelBot::Options options;
+    options.maxRuns = 60;
+    LevelBot::Result bot = Search(600, options);
     EXPECT_FALSE(bot.found);
     EXPECT_FALSE(bot.run.finished);
     EXPECT_GE(bot.progress.runs, 60);
@@ -91,6 +123,41 @@
     // The partial script is its best try: it jumps at the gap rather than running off the edge.
     EXPECT_FALSE(bot.script.entries.empty());
     EXPECT_GT(bot.run.endX, 6.0f);
+}
+
+// A start that finishes is the answer as it stands: its jump is not needed to finish, and the
+// search would drop such a jump from a script of its own.
+TEST_F(FixtureLevel, BotKeepsAStartThatFinishes) {
+    Use("bot-coin.tmj");
+    LevelBot::Options options;
+    options.collectPickups = true;
+    LevelBot::Result collect = Search(60, options);
+    ASSERT_TRUE(collect.found);
+    ASSERT_FALSE(collect.script.entries.empty());
+
+    options = {};
+    options.start = collect.script;
+    LevelBot::Result kept = Search(60, options);
+    ASSERT_TRUE(kept.found);
+    EXPECT_EQ(kept.script.Text(), collect.script.Text());
+    EXPECT_EQ(kept.run.coinsPicked, 1);
+    EXPECT_EQ(kept.run.frames, collect.run.frames);
+}
+
+// A start that does not finish stays in the best try; moves are only added after its last press.
+TEST_F(FixtureLevel, BotAddsMovesOnlyAfterTheStart) {
+    Use("bot-impossible.tmj");
+    LevelBot::Options options;
+    options.maxRuns = 60;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("12 jump+\n15 jump-\n", options.start, error)) << error;
+    LevelBot::Result bot = Search(600, options);
+    ASSERT_FALSE(bot.script.entries.empty());
+    EXPECT_EQ(bot.script.entries[0].frame, 12);
+    EXPECT_EQ(bot.script.entries[0].action, InputScript::ActionEnum::JumpPress);
+    for (size_t i = 1; i < bot.script.entries.size(); ++i) {
+        EXPECT_GT(bot.script.entries[i].frame, 12) << "entry " << i;
+    }
 }
 
 // The two ways a search run ends early, against a plain run of the same map.
@@ -153,7 +220,9 @@
     EXPECT_TRUE(plain.script.entries.empty());
     EXPECT_EQ(plain.run.coinsPicked, 0);
 
-    LevelBot::Result collect = Search(60, true);
+    LevelBot::Options options;
+    options.collectPickups = true;
+    LevelBot::Result collect = Search(60, options);
     ASSERT_TRUE(collect.found);
     EXPECT_TRUE(collect.run.finished);
     EXPECT_EQ(collect.run.coinsPicked, 1);
@@ -167,7 +236,9 @@
     Use("bot-coin.tmj");
     LevelSimulation::Result fresh = Replay({});
     EXPECT_EQ(fresh.pickupsShown, 1);  // the coin; the map has no star
-    LevelBot::Result collect = Search(60, true);
+    LevelBot::Options options;
+    options.collectPickups = true;
+    LevelBot::Result collect = Search(60, options);
     ASSERT_TRUE(collect.found);
     ASSERT_EQ(collect.run.coinsPicked, 1);
     LevelSimulation::Result earned = Replay(collect.script);  // saves the coins objective
@@ -176,7 +247,7 @@
     LevelSimulation::Result hidden = Replay({});
     EXPECT_EQ(hidden.coinsTotal, 1);
     EXPECT_EQ(hidden.pickupsShown, 0);
-    LevelBot::Result again = Search(60, true);
+    LevelBot::Result again = Search(60, options);
     ASSERT_TRUE(again.found);
     EXPECT_TRUE(again.script.entries.empty());
     EXPECT_LT(again.progress.runs, 10);
